The cost driver's progress path always counts a record of 100 000 games, so nobody can see how the progress window's cost grows with the length of a player's history. Let the command line optionally give the number of games after the scratch folder. Without it, the run stays at 100 000 games. Anything there that is not a positive whole number should get the usage message.

The progress path writes its record with `cost::writeRecord(scratch, 100000)`, and the count is a literal inside `progressPath`. A single size gives a single figure, which cannot separate the fixed price of opening the window from the part that grows with the record. The chart is meant to leave out dots that land on pixels already drawn, so comparing a short history with a long one is a natural question for this driver. `writeRecord` already takes the number of games, so only the command line stands in the way.

I make the number an optional argument after the folder and pass it to `progressPath` as a parameter. A second path with another fixed size would answer the question for only one more size and would need its own name. The section keeps the name "progress" whatever the size, so whoever compares runs has to remember which number each run was given. The default moves into a named constant, and the usage comment and the usage text both mention the new argument.

Today `progress DIR 1000` ignores the 1000 and writes 100 000 games; with the change it writes 1000. `progress DIR` still writes 100 000. `progress DIR ten` and `progress DIR 0` also run with 100 000 games today. `QString::toInt` gives 0 for text it cannot read or a value too large for an `int`, so one `games > 0` test covers these cases. They then fall through to the usage message and exit code 2, which is better than quietly counting a size nobody asked for. This also means that a Qt option placed directly after the folder, which the usage never offered, is now refused.

The number is read in `main`, before `QApplication` is built, because `QApplication` may change `argc` and `argv`. Parsing and writing the record both stay ahead of `timpa_cost_begin`, so the section still counts only the window's own work. A check should pin down that a run without the number writes 100 000 records, that 1000 writes 1000, and that `ten`, `0` and `-5` each return 2.

@@ -3,7 +3,7 @@
 // natively and under callgrind. The game paths run in the working folder,
 // which holds the packs and lbf.me.
 // Usage: timpa_cost_driver startup|start_sequence|turn|result|pack|outline
-//        timpa_cost_driver progress <scratch folder>
+//        timpa_cost_driver progress <scratch folder> [games]   (100 000 games by default)
 //        timpa_cost_driver photos <folder>      (writes the photos, counts nothing)
 #include <QApplication>
 #include <cstdio>
@@ -53,11 +53,14 @@
   return boardOutline.window.isEmpty() || resultOutline.window.isEmpty();
 }
 
-// The progress window over 100 000 games: read, laid out, shown, its first
-// frame painted.
-int progressPath(int& argc, char** argv, const QString& scratch) {
+// The progress path's record when the command line gives no number of games.
+constexpr int kRecordGames = 100000;
+
+// The progress window over a record of `games` games: read, laid out, shown,
+// its first frame painted.
+int progressPath(int& argc, char** argv, const QString& scratch, int games) {
   QApplication app(argc, argv);
-  const QString path = cost::writeRecord(scratch, 100000);
+  const QString path = cost::writeRecord(scratch, games);
   if (path.isEmpty()) return 1;
   timpa_cost_begin("progress");
   progress::ProgressWindow window(progress::readRecords(path));
@@ -79,12 +82,17 @@
   if (!std::strcmp(path, "result")) return cost::resultWindow(argc, argv);
   if (!std::strcmp(path, "pack")) return packPath();
   if (!std::strcmp(path, "outline")) return outlinePath();
-  if (!std::strcmp(path, "progress") && argc > 2) return progressPath(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (!std::strcmp(path, "progress") && argc > 2) {
+    // What is no number reads as 0, and falls to the usage below.
+    const int games = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kRecordGames;
+    if (games > 0) return progressPath(argc, argv, QString::fromLocal8Bit(argv[2]), games);
+  }
   if (!std::strcmp(path, "photos") && argc > 2) {
     QCoreApplication app(argc, argv);
     cost::writePhotos(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: timpa_cost_driver startup|start_sequence|turn|result|pack|outline|progress DIR|photos DIR\n");
+  std::fprintf(stderr,
+               "usage: timpa_cost_driver startup|start_sequence|turn|result|pack|outline|progress DIR [GAMES]|photos DIR\n");
   return 2;
 }
